The frame chain test saves its picture from one kind of frame file: 24 bits per pixel, bottom row first. That is the kind whose pixels can be taken over without painting. Frames that have to be painted first are not exercised here, so such a frame could come out upside down or in wrong colours without this test failing. Let the test also cover a top-down 24-bit frame, 32-bit frames in both row orders, and an 8-bit frame with a colour table, each with both overlays drawn. The three existing cases should keep their names and their frame.

The test builds its frame with `DibBuilder frame(width, height, 24)` and fills it from `quarters`. Both the bit count and the positive height are fixed, so DateTime, Text and Both all start from the same file. The rows vary only in which overlays are asked for. The way the frame is stored, which also decides orientation and channel order, does not vary at all.

That matters because `Dib` has two ways to hand its picture on. `takeSurface` gives the pixel rows away without copying when they are 24 bits, uncompressed and bottom up, and any other valid image has to go through `paint`. `saveFrameAsJpeg` is documented to paint the frame or to take its pixels over when they already have the right layout. The present frame is exactly the kind that can be taken over, so this test probably never reaches the painting branch. That branch has to reverse rows, drop a fourth byte or look up a colour table, which is where a flipped or miscoloured picture would come from.

I want the layout to be part of the parameter row. The row gets a small struct holding the bit count and whether the rows run top down, with defaults of 24 and false. `OverlayRow{"DateTime", true, ""}` then still compiles as it stands and still means the frame used today. The test names come from `name`, so the three existing cases keep theirs, and any filter that selects them keeps working.

The obvious alternative is `testing::Combine` over overlays and layouts. It would turn the parameter into a tuple, rename the existing cases and multiply their number. I don't think the full product earns that. The overlay is drawn on the 24-bit surface after the frame has reached it, so the layout should not interact with the choice of overlay. One row per new layout, with the date/time line and the text both on, covers the frame and both captions together. The suite grows from three cases to seven.

Another option is a separate test that loads each layout and looks only at the `Dib`. That would pin down the reader, but this test is about the whole way from frame file to JPEG. Reusing its body means every new layout goes through the same checks as the existing one, with no second copy of them to maintain.

Building the frame moves into a helper, because the 8-bit case needs more than another number. For 24 bits the builder takes 0xRRGGBB, and for 32 bits it takes the packed value. In an uncompressed 32-bit bitmap that is the same number with a zero top byte, so `quarters` can fill both directly. At 8 bits a pixel is an index, so the helper sets the four colours as the palette and stores the position at which `quarters(x, y)` is found in it.

Take a pixel for which `quarters` gives 0xFF0000. Today it is always stored as the three bytes 00 00 FF. With the new rows, the 32-bit frames store it as 00 00 FF 00, and the palette frame stores the single byte 0, which points at the first table entry. All of them must end up as the same red. For row order, today's call passes a height of 48, so the bottom row comes first in the file. The top-down rows pass -48, which puts the picture's top row first. `fill` counts y from the top in either case, so the intended picture is the same.

The colour table needs care. `Dib` reads `biClrUsed` when it is not 0, and otherwise assumes 256 entries for 8 bits. I have not checked which of these the builder writes. If it left the field at 0 with only four entries in the file, the reader would take pixel data for table entries. Growing the palette to 256 entries after filling makes both readings agree. The extra entries are black and no pixel refers to them.

The width of 62 stays useful. At 24 bits a row is 186 bytes padded to 188, as the present comment says, and at 8 bits it is 62 bytes padded to 64. At 32 bits it is 248 bytes, already a multiple of 4. The comment on `width` describes only the first of these and would mislead once the layout varies, so it has to name the bit counts. The opening comment's mention of a 24-bit frame needs the same correction.

What the new rows should pin down is that the picture and its captions do not depend on how the frame file stores its pixels. No check is loosened for them, and the colour settings made at the start of the test apply to every row. I add `<cstdint>` for the bit count's type and `<algorithm>` for `std::find`, so the file names the headers it relies on for these. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a DIB frame as JPEG keeps it upright in its colours, and that each overlay
- * changes only its own region. A 24-bit frame of four coloured quarters is written, read back and
- * saved once with no overlay, then once with the row's overlays. The two decoded JPEGs are then
- * compared pixel by pixel within fixed rectangles.
+ * changes only its own region. A frame of four coloured quarters is written in the row's layout
+ * (24 bits bottom up unless the row says otherwise), read back and saved once with no overlay, then
+ * once with the row's overlays. The two decoded JPEGs are then compared pixel by pixel within fixed
+ * rectangles.
  */
 #include "image/FrameChain.h"
 
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
 namespace {
 
-constexpr int width = 62; // rows of 186 bytes padded to 188
+// Rows are padded at 24 bits (186 bytes to 188) and at 8 bits (62 to 64); at 32 bits they need none.
+constexpr int width = 62;
 constexpr int height = 48;
 
 // Four coloured quarters, so orientation and channel order both show.
@@ -41,10 +45,38 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+// How the frame file stores its pixels. The default is the one layout a Dib can hand over as a
+// surface without painting it.
+struct FrameLayout {
+    std::uint16_t bitCount = 24;
+    bool topDown = false;
+};
+
+// The coloured quarters stored in the given layout; the picture is the same for each of them.
+DibBuilder quartersFrame(const FrameLayout& layout) {
+    DibBuilder frame(width, layout.topDown ? -height : height, layout.bitCount);
+    if (layout.bitCount != 8) {
+        // 0xRRGGBB is the raw value of a pixel at 24 bits and at uncompressed 32 bits alike.
+        frame.fill(quarters);
+        return frame;
+    }
+    // At 8 bits a pixel is the index of its colour in the colour table.
+    frame.palette = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    frame.fill([&](int x, int y) {
+        const auto first = frame.palette.begin();
+        return static_cast<std::uint32_t>(std::find(first, frame.palette.end(), quarters(x, y)) -
+                                          first);
+    });
+    // A full table, so its size is right whether or not the header names a colour count.
+    frame.palette.resize(256);
+    return frame;
+}
+
 struct OverlayRow {
     const char* name;
     bool dateTime;
     const char* text;
+    FrameLayout layout = {};
 };
 
 void PrintTo(const OverlayRow& row, std::ostream* out) {
@@ -69,8 +101,7 @@
 TEST_P(FrameChainTest, OverlaysLandOnlyAtTheirCorners) {
     Settings::setTextColor(0x00FFFFFF);
     Settings::setBackColor(0x00000000);
-    DibBuilder frame(width, height, 24);
-    frame.fill(quarters);
+    const DibBuilder frame = quartersFrame(GetParam().layout);
     // Each grab writes the same frame afresh and decodes the saved JPEG, so the plain and overlaid
     // images differ only by their overlay.
     const auto grab = [&](bool dateTime, const std::string& text) {
@@ -111,7 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(FrameChain, FrameChainTest,
                          testing::Values(OverlayRow{"DateTime", true, ""},
                                          OverlayRow{"Text", false, "x"},
-                                         OverlayRow{"Both", true, "x"}),
+                                         OverlayRow{"Both", true, "x"},
+                                         // Layouts that have to be painted into the surface; the
+                                         // overlays come after that, so one row each will do.
+                                         OverlayRow{"TopDown24", true, "x", {24, true}},
+                                         OverlayRow{"BottomUp32", true, "x", {32, false}},
+                                         OverlayRow{"TopDown32", true, "x", {32, true}},
+                                         OverlayRow{"Palette8", true, "x", {8, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
